The golden document is checked only through the JSON entry, and the flattening rows are checked only through parsed elements. If the two entries started to give different texts for the same message, these tests would still pass. The header also offers plain text for a bare list of inline runs, which these tests do not check directly.

Please check the golden document and the flattening rows through both entries, in the copy and the spoken form. Also cover a list of inline runs on its own and as a line of a document, runs inside quotes and ordered lists, and text that JSON has to escape.

The golden checks and the flattening rows cover different halves of the interface. goldenCopyForm and goldenSpeechForm read test::goldenJson() and call plainTextFromMarkdownJSON. The flattening function parses its Markdown column and calls plainTextFromMarkdownElements. Each input therefore reaches its expected text by one route only, and nothing ties the two routes together for the same content.

That matters because both functions promise the same flattening and differ only in how the document arrives. A fault in the JSON route that drops an empty list item or mangles a quotation mark would leave the flattening rows green, because they never pass through JSON. In the other direction, the golden Markdown text could parse into something that flattens differently from its JSON, and the golden checks would not notice.

Take the row "bullets carry no marker", with the input "- x\n+ y" and the expected text "x\n\ny" in both forms. Today flattening makes two comparisons for it, both on the parsed document. With the change it makes four: the same two, and then the document is encoded to JSON and flattened from that text, once for copying and once for speech, against the same columns. The expected values stay as they are, since the route must not influence the result.

For the second route I want a small private helper, textThroughJSON, that encodes a MarkdownDocument with markdown_json::encode and hands the text to plainTextFromMarkdownJSON. The encoder returns an optional, which is empty when a text holds a lone surrogate. The helper passes that on as nullopt, so a failed encoding and a failed decoding both show up as a mismatch against an engaged std::optional<QString>. The alternative is a JSON column in flattening_data, but it would mean writing escaped JSON by hand for every row, and a mistake there would look like a fault in the program. The golden document already has handwritten JSON, so the format itself is still pinned independently of the encoder.

In the golden functions the missing half is the parsed one. I parse test::goldenMarkdown() and compare the result with the same joined parts list that the JSON text is compared with. Using the parts as the expected value, and not the text from the other entry, keeps a failure readable: it says which route departs from the written expectation. Agreement between the two routes then follows from both being equal to the same string.

Three new rows fill in content that benefits from the two routes. A quote with a bold run and a link, "> see **b** and [site](u)", should copy as "see b and site" and be spoken as "引用：see b and site". An ordered list whose first item mixes bold and code, and whose second item is an image without alternative text, should copy as "x and y\n\n图片", and its spoken form puts "第 1 项：" and "第 2 项：" in front of the items. The third row holds double quotes and a backslash, which JSON must escape and which must come back unchanged in both forms.

The inline runs need a function of their own, because plainTextFromInlines takes no form flag and no document. I build one list with plain, bold, code, link and image runs, where one image has an alternative text and the other has none. The expected text is "see b, c, site and 图片 or alt.", which covers the fallback label as well as the ordinary image text. The same list then goes into a paragraph line and through both document entries in both forms, since a single line has no announcement in front of it. An empty list should give an empty string.

I keep spaces away from the start and the end of that list. The golden document has a line with leading spaces whose expected text has none, so a trim happens somewhere, and whether it belongs to the run function or to the document function is not something this test should decide. With "see " first and "." last, the comparison holds wherever the trimming is done, and the single spaces between runs still prove that the runs are concatenated without extra separators.

The comment at the top of the file also has to change. It says that input enters as JSON or as parsed elements, which becomes incomplete once a bare list of runs is checked too. I extend it to mention that third entry and to say which checks go through both document entries, while the sentence about joining parts with a blank line keeps its meaning. No existing comparison is removed or relaxed, and the work stays within the tests, so the text that a user copies or hears is unaffected.

@@ -1,8 +1,10 @@
 /*
  * Checks how Markdown is flattened to plain text in two forms chosen by a bool: false gives the
  * copy form, true the spoken one. Input enters as JSON, with an optional result, or as parsed
- * elements, with a plain string. Both forms join their parts with a blank line, which the expected
- * values spell out.
+ * elements, with a plain string; a bare list of inline runs has an entry of its own, without a form.
+ * The golden document, the flattening rows and the inline runs go through both document entries,
+ * which must agree. Both forms join their parts with a blank line, which the expected values
+ * spell out.
  */
 #include "common/test_main.h"
 #include "markdown/markdown_parser.h"
@@ -13,6 +15,16 @@
 
 class MarkdownPlainTextTest : public QObject {
     Q_OBJECT
+private:
+    // The document's text by way of its JSON; nullopt when it does not encode or decode.
+    static std::optional<QString> textThroughJSON(const MarkdownDocument& doc, bool forSpeech)
+    {
+        const std::optional<QByteArray> json = markdown_json::encode(doc);
+        if (!json)
+            return std::nullopt;
+        return plainTextFromMarkdownJSON(QString::fromUtf8(*json), forSpeech);
+    }
+
 private slots:
     void goldenCopyForm()
     {
@@ -21,6 +33,8 @@
                                 "Indented line 缩进", "", "item one", "item two", "first", "second",
                                 "quote line second part", "print(\"hi\")\n  indented\\n", "名称, Value\na, b", "",
                                 "End 结束"};
+        const MarkdownDocument doc = MarkdownParser().parse(test::goldenMarkdown());
+        QCOMPARE(plainTextFromMarkdownElements(doc, false), parts.join(QStringLiteral("\n\n")));
         const auto text = plainTextFromMarkdownJSON(QString::fromUtf8(test::goldenJson()), false);
         QVERIFY(text.has_value());
         QCOMPARE(*text, parts.join(QStringLiteral("\n\n")));
@@ -33,6 +47,8 @@
         const QStringList parts{"标题 Title", "Bold heading", "Plain line with bold, code, a link and alt.",
                                 "Indented line 缩进", "", "item one", "item two", "第 1 项：first", "第 2 项：second",
                                 "引用：quote line second part", "代码块", "分隔线", "", "End 结束"};
+        const MarkdownDocument doc = MarkdownParser().parse(test::goldenMarkdown());
+        QCOMPARE(plainTextFromMarkdownElements(doc, true), parts.join(QStringLiteral("\n\n")));
         const auto text = plainTextFromMarkdownJSON(QString::fromUtf8(test::goldenJson()), true);
         QVERIFY(text.has_value());
         QCOMPARE(*text, parts.join(QStringLiteral("\n\n")));
@@ -55,6 +71,12 @@
         QTest::newRow("table") << "a | b\n---|---\n1 | 2" << "a, b\n1, 2" << "分隔线";
         QTest::newRow("ordered list") << "1. x\n2. y\n3. z" << "x\n\ny\n\nz" << "第 1 项：x\n\n第 2 项：y\n\n第 3 项：z";
         QTest::newRow("bullets carry no marker") << "- x\n+ y" << "x\n\ny" << "x\n\ny";
+        QTest::newRow("runs inside a quote") << "> see **b** and [site](u)" << "see b and site" << "引用：see b and site";
+        QTest::newRow("runs inside an ordered list") << "1. **x** and `y`\n2. ![](i)" << "x and y\n\n图片"
+                                                     << "第 1 项：x and y\n\n第 2 项：图片";
+        // The quotes and the backslash are escaped in the JSON and must come back as they were.
+        QTest::newRow("characters that JSON escapes") << "say \"hi\" \\ bye" << "say \"hi\" \\ bye"
+                                                      << "say \"hi\" \\ bye";
     }
     void flattening()
     {
@@ -64,6 +86,28 @@
         const MarkdownDocument doc = MarkdownParser().parse(markdown);
         QCOMPARE(plainTextFromMarkdownElements(doc, false), copy);
         QCOMPARE(plainTextFromMarkdownElements(doc, true), speech);
+        // The way through JSON must not change the text.
+        QCOMPARE(textThroughJSON(doc, false), std::optional<QString>(copy));
+        QCOMPARE(textThroughJSON(doc, true), std::optional<QString>(speech));
+    }
+
+    void inlineRuns()
+    {
+        // The runs give the same text alone and as the only line of a document, in both forms.
+        const QList<MarkdownInline> runs{MarkdownInline::plain("see "), MarkdownInline::bold("b"),
+                                         MarkdownInline::plain(", "), MarkdownInline::code("c"),
+                                         MarkdownInline::plain(", "), MarkdownInline::link("site", "u"),
+                                         MarkdownInline::plain(" and "), MarkdownInline::image("", "i"),
+                                         MarkdownInline::plain(" or "), MarkdownInline::image("alt", "j"),
+                                         MarkdownInline::plain(".")};
+        const QString expected = QStringLiteral("see b, c, site and 图片 or alt.");
+        QCOMPARE(plainTextFromInlines(runs), expected);
+        const MarkdownDocument doc{MarkdownElement::paragraphLine(MarkdownLine{runs})};
+        for (const bool forSpeech : {false, true}) {
+            QCOMPARE(plainTextFromMarkdownElements(doc, forSpeech), expected);
+            QCOMPARE(textThroughJSON(doc, forSpeech), std::optional<QString>(expected));
+        }
+        QCOMPARE(plainTextFromInlines({}), QString());
     }
 
     void tableWithoutCells()
